The hot key registration tests leave parts of the documented behaviour unchecked. The fake system discards the caption of a warning, so a wrong title on the refusal box passes. Shift and Windows are only tried together, no test fills all five event slots, and the editor check is never made on an event slot's hot key or an empty one. Please cover these cases, including an event slot and a group hot key that want the same combination, and that releasing leaves no ids listed. Existing checks must stay as strict, and production code must not change.

The fake hot key table doubles as the warning display, and its `show_warning` leaves the first parameter unnamed and pushes only `text` into a vector of strings. Whatever caption the registration passes is lost at that point. The header declares `REFUSED_HOT_KEY_CAPTION` as "Hot Key Error", and that is half of what the user sees when a combination is refused. A registration that passed an empty caption, or swapped in some other title, would satisfy the present assertions, because they look only at parts of the text.

I want the fake to keep both strings of a warning together. A second vector of captions beside the first would work, but two parallel vectors invite index mistakes and make the size check ambiguous. A small aggregate with `caption` and `text` keeps one entry per warning, so `warnings.size()` still counts warnings exactly as before. The two `substr` assertions then read `.text`, with the same offsets and the same expected strings, and a loop over the warnings checks each caption against the constant.

The modifier flags are the next weak spot. The second refusal in the first test is for SHIFT + WIN + F5, so both flags are set at once. Shift is 4 and Windows is 8, and together with the no-repeat flag 0x4000 they make 0x400C. If the two values were exchanged inside `modifier_flags`, the sum would still be 0x400C and that case would not notice. Asking for each modifier alone settles it: Shift must give 0x4004 and Windows 0x4008, so an exchange fails both checks. I also pin 0x4000 for no modifiers and 0x400F for all four, since the header promises that no-repeat is always present.

These flag checks call `modifier_flags` directly instead of going through a registration. It is a declared free function with a documented result, and a direct call makes a failure point at the wrong flag at once. The path from the flags into the system's table is already exercised by the assertions on `system.held`, so repeating it for every modifier would add set-up without adding information.

The first test expects `toggle_all` ahead of `first`, which shows one event slot coming before one group hot key. The model has five slots, and a loop that stopped early would go unnoticed there. The new case fills every slot from 0 to `EVENT_COUNT - 1` with Control and the keys starting at `KEY_F5`, so slot 0 gets key 116 and slot 4 gets key 120. It adds the group hot key first, so the order of creation cannot produce the expected order by accident.

For that case I compare the ids before the last one as a set, and then check that the last one is the group's id. The header says that the five program-wide hot keys come first and the group hot keys follow, but it does not promise an order among the five. Slot order is probably what the implementation uses, yet a test should not fix a detail that the contract leaves open. The comparison of `system.held` with a map still proves that each id holds its own combination.

The order has a consequence that the user can feel, and it deserves its own case: when a group hot key and an event slot want the same combination, the event slot gets it. With Control and A in both places, the registered ids must be just the event's id, and there must be one warning whose text equals `refused_hot_key_text` for the group hot key. Then I put a default `HotKey` in the slot and register again. That hot key has `UNSPECIFIED_KEY`, which is never registered, so the group hot key gets the combination and the warning count stays at 1.

The editor check, `test_hot_key`, skips the candidate's own id and looks at every other hot key of the model. An event slot's hot key has to get the same treatment as a group one. I take the one in `EVENT_HIDE_ACTIVE_WINDOW`, on Control and F5, and expect it to be usable unchanged. Moved to A, which a group hot key has, it must come back as not usable and in use. Moved to Delete, which another event slot has, it must give the same result. I also mark Control and A as held by another application, because `in_use` is documented as set whenever the model has the combination, whatever the system would say.

The empty hot key is the other editor case. The header says that a hot key without modifiers and key is always usable, which is how a user clears one. Here the unset event slots carry the same empty combination, so a plain comparison against the model would report a clash. I add an empty group hot key as well and put 0x4000 with `UNSPECIFIED_KEY` among the combinations held elsewhere, so neither the model nor the system would let it through by chance. The expected result is usable and not in use, with nothing left in `system.held`.

The editor test calls `unregister_hot_keys` and later checks that the system's table is empty, but nothing there checks the registration's own list in between. `registered_ids` is documented as the ids held with the system now, so it must be empty straight after the release. A version that released the combinations but kept stale ids until the next registration would otherwise pass, so I check the list directly after the call.

To keep the new cases short, the fixture gets a counterpart to its existing helper that puts a hot key in an event slot and returns its id. The model stores the hot key it is given, id included, as the existing expectations on `toggle_all` already rely on. Since the new warning type names `std::wstring` directly, I also include `<string>` instead of leaning on another header for it.

@@ -6,11 +6,17 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using Combination = std::pair<std::uint32_t, std::uint32_t>; // the system's modifier bits, key
 constexpr std::uint32_t KEY_A = 65, KEY_F5 = 116, KEY_DELETE = 46;
+
+struct Warning {
+    std::wstring caption;
+    std::wstring text;
+};
 
 // The system's hot key table: refuses a combination that another application holds or that
 // the program itself already holds, as the system does.
@@ -23,13 +29,13 @@
                held.emplace(id, Combination{modifiers, key}).second;
     }
     void unregister_hot_key(std::uint32_t id) override { held.erase(id); }
-    void show_warning(const std::wstring&, const std::wstring& text) override {
-        warnings.push_back(text);
+    void show_warning(const std::wstring& caption, const std::wstring& text) override {
+        warnings.push_back({caption, text});
     }
 
     std::set<Combination> held_elsewhere;
     std::map<std::uint32_t, Combination> held;
-    std::vector<std::wstring> warnings;
+    std::vector<Warning> warnings;
 };
 
 HotKey ctrl(std::uint32_t key_code) {
@@ -40,6 +46,10 @@
 protected:
     std::uint32_t add_group_hot_key(const HotKey& hot_key) {
         model.add_hot_key(hot_key);
+        return hot_key.id;
+    }
+    std::uint32_t set_event_hot_key(int slot, const HotKey& hot_key) {
+        model.set_event_hot_key(slot, hot_key);
         return hot_key.id;
     }
 
@@ -65,8 +75,11 @@
                                                                  {first, {0x4002, KEY_A}}}));
     EXPECT_EQ(registration.registered_ids(), (std::vector<std::uint32_t>{toggle_all, first}));
     ASSERT_EQ(system.warnings.size(), 2u);
-    EXPECT_EQ(system.warnings[0].substr(0, 44), L"Unable to register global hot key: CTRL + A.");
-    EXPECT_EQ(system.warnings[1].substr(35, 17), L"SHIFT + WIN + F5.");
+    EXPECT_EQ(system.warnings[0].text.substr(0, 44),
+              L"Unable to register global hot key: CTRL + A.");
+    EXPECT_EQ(system.warnings[1].text.substr(35, 17), L"SHIFT + WIN + F5.");
+    for (const auto& warning : system.warnings)
+        EXPECT_EQ(warning.caption, REFUSED_HOT_KEY_CAPTION);
 
     // Registering again releases everything first and tries what was refused once more.
     system.held_elsewhere.clear();
@@ -88,6 +101,7 @@
     const auto ids_before = registration.registered_ids();
     const auto held_before = system.held;
     registration.unregister_hot_keys();
+    EXPECT_TRUE(registration.registered_ids().empty());
     {
         HotKeyRegistration until_exit{model, system, system};
         until_exit.register_hot_keys();
@@ -108,4 +122,71 @@
     EXPECT_EQ(system.held, held_before);
 }
 
+TEST_F(HotKeys, EachModifierHasItsOwnFlagAndNoRepeatIsAlwaysSet) {
+    EXPECT_EQ(modifier_flags({}), 0x4000u);
+    EXPECT_EQ(modifier_flags({.mod_alt = true}), 0x4001u);
+    EXPECT_EQ(modifier_flags({.mod_ctrl = true}), 0x4002u);
+    EXPECT_EQ(modifier_flags({.mod_shift = true}), 0x4004u);
+    EXPECT_EQ(modifier_flags({.mod_win = true}), 0x4008u);
+    EXPECT_EQ(modifier_flags(
+                  {.mod_ctrl = true, .mod_alt = true, .mod_shift = true, .mod_win = true}),
+              0x400Fu);
+}
+
+TEST_F(HotKeys, AllFiveEventSlotsAreHeldAheadOfTheGroupHotKeys) {
+    const auto group = add_group_hot_key(ctrl(KEY_A));
+    std::map<std::uint32_t, Combination> expected{{group, {0x4002, KEY_A}}};
+    std::set<std::uint32_t> event_ids;
+    for (int slot = 0; slot < EVENT_COUNT; ++slot) {
+        const auto key = KEY_F5 + static_cast<std::uint32_t>(slot);
+        const auto id = set_event_hot_key(slot, ctrl(key));
+        event_ids.insert(id);
+        expected.emplace(id, Combination{0x4002, key});
+    }
+
+    registration.register_hot_keys();
+    EXPECT_EQ(system.held, expected);
+    const auto ids = registration.registered_ids();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end() - 1), event_ids);
+    EXPECT_EQ(ids.back(), group);
+    EXPECT_TRUE(system.warnings.empty());
+}
+
+TEST_F(HotKeys, AnEventSlotTakesACombinationFromAGroupHotKeyUntilTheSlotIsCleared) {
+    const auto group = add_group_hot_key(ctrl(KEY_A));
+    const auto event = set_event_hot_key(EVENT_HIDE_ALL_WINDOWS, ctrl(KEY_A));
+    registration.register_hot_keys();
+    EXPECT_EQ(registration.registered_ids(), (std::vector<std::uint32_t>{event}));
+    ASSERT_EQ(system.warnings.size(), 1u);
+    EXPECT_EQ(system.warnings[0].text, refused_hot_key_text(model.hot_key(0)));
+
+    set_event_hot_key(EVENT_HIDE_ALL_WINDOWS, {});
+    registration.register_hot_keys();
+    EXPECT_EQ(registration.registered_ids(), (std::vector<std::uint32_t>{group}));
+    EXPECT_EQ(system.warnings.size(), 1u);
+}
+
+TEST_F(HotKeys, AnEditorTestsAnEventSlotAgainstTheGroupHotKeysAndTheOtherSlots) {
+    add_group_hot_key(ctrl(KEY_A));
+    set_event_hot_key(EVENT_HIDE_ACTIVE_WINDOW, ctrl(KEY_F5));
+    set_event_hot_key(EVENT_HIDE_ALL_WINDOWS, ctrl(KEY_DELETE));
+    system.held_elsewhere.insert({0x4002, KEY_A}); // the model's own clash is still the one named
+
+    HotKey edited = model.event_hot_key(EVENT_HIDE_ACTIVE_WINDOW);
+    EXPECT_EQ(test_hot_key(edited, model, system), (HotKeyTestResult{true, false}));
+    edited.key_code = KEY_A;
+    EXPECT_EQ(test_hot_key(edited, model, system), (HotKeyTestResult{false, true}));
+    edited.key_code = KEY_DELETE;
+    EXPECT_EQ(test_hot_key(edited, model, system), (HotKeyTestResult{false, true}));
+    EXPECT_TRUE(system.held.empty());
+}
+
+TEST_F(HotKeys, AnEditorAlwaysAcceptsAnEmptyHotKey) {
+    add_group_hot_key({}); // the event slots are empty too
+    system.held_elsewhere.insert({0x4000, UNSPECIFIED_KEY});
+    EXPECT_EQ(test_hot_key({}, model, system), (HotKeyTestResult{true, false}));
+    EXPECT_TRUE(system.held.empty());
+}
+
 } // namespace
